When the user's credentials file cannot be written in full, for example on a full disk, `Credentials` reports nothing, and the test fails later for a reason that points elsewhere. If the file cannot be created, setup carries on as though it existed. Make a failed write fail the test where it happens, and after a failed creation stop there and have `File()` return an empty string.

The end of the `Credentials` constructor creates a temporary file with `mkstemp`, closes the descriptor, and writes the user's token and seed through an unnamed `std::ofstream`. That stream is destroyed at the end of the statement, so its state is lost. An `ofstream` does not throw by default, and an error during the final flush in its destructor has nowhere to go. The only check is `EXPECT_GE(file, 0)`, which covers creation and says nothing about the content.

Take a full disk on which a new directory entry still fits. `mkstemp` returns a valid descriptor, say 5, so `EXPECT_GE` passes. The text then stays in the stream's buffer until the destructor flushes it, the flush fails, and the file is left empty or cut short. Today no expectation fails here, and whoever reads the file probably reports bad credentials instead. With a named stream that I close explicitly, `close()` sets the fail bit when the flush fails, `out.good()` is false, and the test fails with the path in its message. The check has to come after `close()`, because text this short may well still be buffered right after the last `<<`.

The second case is a temporary directory that does not exist. `mkstemp` returns -1 and `EXPECT_GE` records a failure, but it is non-fatal, so the constructor goes on to call `close(-1)`, tries to write by name and leaves `mFile` naming a file it never created. `File()` hands that name out, and the destructor passes it to `unlink`. An `ASSERT_GE` would be the natural way to stop, but it returns a value of type void, which a constructor does not allow. I therefore keep the expectation, add a message, and follow it with an explicit branch that clears `mFile` and returns. `File()` then gives an empty string, and the destructor skips `unlink` when the name is empty. `mSettings` is probably complete by then, since it does not depend on the file.

A failed write needs different treatment from a failed creation. There the file does exist, so I leave `mFile` set and the destructor still removes it. I considered writing through the descriptor from `mkstemp` instead of reopening by name, but that needs a loop for short writes and its own error handling, whereas the stream already tracks its state once it has a name. Throwing would stop the test harder, but the code here reports problems through expectations, and I want to stay with that.

On success nothing changes for a caller: the same markers, token and seed are written in the same order, and `File()` returns the same kind of path. A test should pin down that the file begins with the token's opening marker, ends with the seed's closing marker, and is gone once the object is destroyed. The creation failure could be tested with `EXPECT_NONFATAL_FAILURE` and a missing temporary directory, provided `testing::TempDir()` can be redirected in that setup, which still has to be checked.

@@ -162,16 +162,28 @@
   // mkstemp replaces the X's in mFile and creates the file. It is closed here and written through
   // ofstream by name.
   const int file = mkstemp(mFile.data());
-  EXPECT_GE(file, 0);
+  EXPECT_GE(file, 0) << "cannot create a credentials file from " << mFile;
+  if (file < 0) {
+    // A constructor cannot use ASSERT_GE, so it stops by itself. The empty name tells the
+    // destructor that there is no file to remove.
+    mFile.clear();
+    return;
+  }
   close(file);
   // The user's token between its markers, then the user's seed between its own.
-  std::ofstream(mFile) << "-----BEGIN NATS USER JWT-----\n"
-                       << account.Says(user.Name(),
-                                       R"("subs":-1,"data":-1,"payload":-1,"type":"user",)")
-                       << "\n------END NATS USER JWT------\n\n-----BEGIN USER NKEY SEED-----\n"
-                       << user.Seed() << "\n------END USER NKEY SEED------\n";
+  std::ofstream out(mFile);
+  out << "-----BEGIN NATS USER JWT-----\n"
+      << account.Says(user.Name(), R"("subs":-1,"data":-1,"payload":-1,"type":"user",)")
+      << "\n------END NATS USER JWT------\n\n-----BEGIN USER NKEY SEED-----\n"
+      << user.Seed() << "\n------END USER NKEY SEED------\n";
+  // The text may wait in the stream's buffer until it is closed, so only then is it known whether
+  // all of it was written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the credentials to " << mFile;
 }
 
-Credentials::~Credentials() { unlink(mFile.c_str()); }
+Credentials::~Credentials() {
+  if (!mFile.empty()) unlink(mFile.c_str());
+}
 
 }  // namespace dorn::site
